The PCX layout tests claim more than their pictures exercise. The picture described as having different neighbours has constant rows in the low-colour layouts, and its 256-colour version never goes above index 120. In the striped picture, no run passes from one line into the next in the RGB layout, and layouts below 8 bits carry only runs of zero bytes across a boundary. The truncation test cuts all-zero data for true colour. Make these pictures do what the tests say, and have the tests fail when the varied or striped picture stops doing so.

These tests are only as good as the pictures they write, and several of those pictures miss the case their comment names. A decoder with a fault in exactly that case could pass, so I treat this as a bug in the test logic. The expected colours are not in question; what needs correcting is which pixels the tests choose, and what they verify about their own input.

I start with DecodesEveryPixelWithItsPalette. Its comment promises a picture whose neighbouring pixels differ, and the index is (x * 5 + y * 3 + x * y) % colours. Along a row the index therefore grows by 5 + y per pixel. With two colours and y = 1 that step is 6, so the index is (6x + 3) % 2, which is 1 for every x. Row 3 has a step of 8 and is constant too. That same step of 8 also flattens row 3 in the four-colour and eight-colour layouts.

The 256-colour layout has a different problem. The picture is 13 by 5, so the largest value before the modulo is 60 + 12 + 48 = 120 at x = 12, y = 4. More than half of the trailer palette is never looked up. It also means that no index reaches 0xC0, the point from which RunLengthCode has to put a count in front of even a single byte. The escape for a literal high byte is therefore never exercised by this picture in the layout where the byte is the palette index itself.

Numbering the pixels in reading order and multiplying by 5 solves both. The index becomes (y * 13 + x) * 5 % colours, with a horizontal step of 5 and a vertical step of 65. Both steps are odd, and all the palette sizes are powers of two, so no neighbour can share an index. Because 5 is odd, multiplying by it only permutes the indices, and any consecutive pixel numbers as many as there are colours reach each index once. Row 1 in two colours now alternates 1, 0, 1, 0 instead of staying at 1.

Covering 256 indices takes at least 256 pixels, so the trailer layout needs 20 rows, which gives 260. The other palettes have at most 16 colours and are already covered by 65 pixels, so they keep 5 rows. I also leave the true colour pictures at 5 rows with the same channel formulas. Their comparison after blending over white is exact, and there is no reason to bring new alpha and colour combinations into a change that concerns palettes and runs.

Correct arithmetic alone would leave the next person free to break the property unnoticed. I want the test to verify its own picture: for palette layouts it should fail if two neighbours share an index, or if some index is never used. The condition bits * planes <= 8 selects those layouts, since the true colour ones have 24 or 32 bits per pixel. The comment about a part-filled last byte also needs narrowing, because 13 pixels of 8 bits fill whole bytes.

The second picture belongs to RunsCrossingPlanesAndLines. RunLengthCode sets crossed when the first and last byte of a run lie in different blocks of plane_bytes. The end of a line is such a boundary as well, so the flag cannot distinguish a run into the next plane from a run into the next line. The test then looks at the flag only when l.planes > 1, so a one-plane layout has no check at all that a run left its line.

The conflation hides a real hole in rgb_8x3. At 21 pixels wide, assuming the writer adds no padding to an odd byte count, which is probably so, one line is 3 * 21 = 63 bytes. The loop in RunLengthCode also stops a run at 63. Each stripe is three lines of one grey value, so its runs start and end exactly with the lines. Runs do cross planes, so run_crossed_planes is true and the test passes, yet no run ever goes on into the next line.

The layouts below 8 bits have a subtler gap. At 21 pixels, a one-bit plane full of ones is FF FF F8, and the part-filled F8 breaks the run before the boundary. The packed layouts end their lines in a different byte in the same way. So only zero bytes run across. Image::Create hands out a zeroed picture, which makes zero the one value where a decoder that forgot what it was repeating could still look right.

I therefore make each plane's share of a line exactly 11 whole bytes, so the width becomes 88 / l.bits: 88, 44, 22 or 11 pixels. Lines are then 11, 22, 33 or 44 bytes, none of them 63. In rgb_8x3 the stripe of value 60 is 99 equal bytes, coded as runs of 63 and 36. The first of these passes two plane starts, then the line start at byte 33, and goes on. I considered only widening the RGB case, but one rule for all layouts is easier to trust and also removes the part-filled byte.

The stripe index has to change with it. Counting up from 0 over nine rows reaches only 4, so in sixteen_1x4 the highest plane is never set and no run of ones can reach the end of a line. Counting down from colours - 1 starts with all bits set for two rows. In sixteen_1x4 that is 88 bytes of FF, and its first run of 63 passes three plane starts and the line start at byte 44. In eight_1x3 it is 66 bytes, whose first run likewise passes the line start at byte 33.

For the reporting, RunLengthCode needs the number of planes and two results. I walk over each plane start that falls inside a run: a start whose number is a multiple of planes begins a new line, and any other begins the next plane of the same line. Runs of zero are left out, since they are the weak evidence described above. The coded bytes do not change. The test can then require a line crossing in every layout, and a plane crossing exactly when there is more than one plane; with one plane, each boundary is a line boundary, so the flag must be false.

The last picture is in TruncatedScanDataIsRefused. It builds Pixel{(x + y) % IndexCount(l), {}}, which leaves the colour at zero. In the true colour layouts the channels come from that colour, so the scan data is all zeros. For rgb_8x3 that is 195 bytes coded as four runs, only 8 bytes to cut. Using the varied pixel here gives literals, escaped high bytes and short runs, so the prefixes end in many more kinds of place. The assertion stays as it is, and it should hold, because the palette layouts already require a file that lacks its last literal to be refused.

I see no need to touch the decoder or the comparison helpers. The new pictures are ordinary PCX files of layouts that these tests already read, so DecodePcx should accept them. What I would confirm in a run is the ImageMagick comparison for palette_8x1, which now covers all 256 trailer colours rather than the lower part. If that or a line crossing in rgb_8x3 fails, the fault lies in a reader, and the tests are then doing their job.

@@ -72,14 +72,20 @@
 
 // Run-length codes the whole scan data as one stream: runs go on over the end of a
 // plane and of a line wherever the bytes there are equal, as some writers do.
-// `crossed` tells whether a run spanned a plane boundary.
-std::vector<uint8_t> RunLengthCode(const std::vector<uint8_t>& scan, size_t plane_bytes, bool& crossed) {
+// `crossed_planes` tells whether a run went on from one plane into the next of the same
+// line, `crossed_lines` whether one went on from a line into the next. Runs of 0 do not
+// count: a new picture is zeroed, so a decoder that loses their value could still pass.
+std::vector<uint8_t> RunLengthCode(const std::vector<uint8_t>& scan, size_t plane_bytes, size_t planes,
+                                   bool& crossed_planes, bool& crossed_lines) {
   std::vector<uint8_t> out;
-  crossed = false;
+  crossed_planes = crossed_lines = false;
   for (size_t i = 0; i < scan.size();) {
     size_t run = 1;
     while (i + run < scan.size() && run < 63 && scan[i + run] == scan[i]) ++run;
-    if ((i / plane_bytes) != ((i + run - 1) / plane_bytes)) crossed = true;
+    // The planes that start inside the run, numbered through the whole scan data.
+    for (size_t p = i / plane_bytes + 1; scan[i] != 0 && p * plane_bytes < i + run; ++p) {
+      (p % planes == 0 ? crossed_lines : crossed_planes) = true;
+    }
     if (run > 1 || scan[i] >= 0xC0) out.push_back(uint8_t(0xC0 | run));
     out.push_back(scan[i]);
     i += run;
@@ -89,7 +95,8 @@
 
 struct PcxFile {
   std::vector<uint8_t> bytes;
-  bool run_crossed_planes = false;
+  bool run_crossed_planes = false;  // both as RunLengthCode tells them
+  bool run_crossed_lines = false;
 };
 
 // Writes a PCX file of `l` holding `pixel(x, y)`, y counted from the top.
@@ -133,7 +140,8 @@
   }
   PcxFile file;
   file.bytes = header;
-  const std::vector<uint8_t> coded = rle ? RunLengthCode(scan, bpl, file.run_crossed_planes) : scan;
+  const std::vector<uint8_t> coded =
+      rle ? RunLengthCode(scan, bpl, l.planes, file.run_crossed_planes, file.run_crossed_lines) : scan;
   file.bytes.insert(file.bytes.end(), coded.begin(), coded.end());
   if (l.colours == Colours::kTrailer) {
     file.bytes.push_back(0x0C);
@@ -193,19 +201,50 @@
   return image;
 }
 
+// The width of the pictures made of VariedPixel: odd, so that pixels above each other
+// differ, and leaving a part-filled last byte in every layout of less than 8 bits.
+constexpr uint32_t kVariedWidth = 13;
+
+// A pixel unlike its neighbours. The indices step by 5 in reading order; 5 is odd and
+// the palette sizes are powers of two, so as many pixels as colours use every index.
+Pixel VariedPixel(const Layout& l, uint32_t x, uint32_t y) {
+  Pixel p;
+  p.index = (y * kVariedWidth + x) * 5 % IndexCount(l);
+  p.colour = Rgba{uint8_t(x * 19 + y), uint8_t(200 - y * 31), uint8_t(x * y * 7), uint8_t(x * 20 + y * 9)};
+  return p;
+}
+
+// Whether every index below `colours` occurs in the picture and no pixel has the index
+// of the one to its left or above it.
+template <typename PixelAt>
+::testing::AssertionResult VariesOverWholePalette(uint32_t colours, uint32_t w, uint32_t h, PixelAt pixel) {
+  std::vector<bool> used(colours, false);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t index = pixel(x, y).index;
+      if ((x > 0 && pixel(x - 1, y).index == index) || (y > 0 && pixel(x, y - 1).index == index)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is like a neighbour";
+      }
+      used[index] = true;
+    }
+  }
+  for (uint32_t i = 0; i < colours; ++i) {
+    if (!used[i]) return ::testing::AssertionFailure() << "index " << i << " does not occur";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PcxLayout : public ::testing::TestWithParam<Layout> {};
 
-// A picture whose neighbouring pixels differ, 13 pixels wide so that every layout has
-// a part-filled last byte; written raw and run-length coded.
+// A picture whose neighbouring pixels differ and which uses the whole palette of its
+// layout (hence the height with 256 colours); written raw and run-length coded.
 TEST_P(PcxLayout, DecodesEveryPixelWithItsPalette) {
   const Layout& l = GetParam();
-  const uint32_t w = 13, h = 5, colours = IndexCount(l);
-  auto pixel = [&](uint32_t x, uint32_t y) {
-    Pixel p;
-    p.index = (x * 5 + y * 3 + x * y) % colours;
-    p.colour = Rgba{uint8_t(x * 19 + y), uint8_t(200 - y * 31), uint8_t(x * y * 7), uint8_t(x * 20 + y * 9)};
-    return p;
-  };
+  const uint32_t w = kVariedWidth, h = l.colours == Colours::kTrailer ? 20 : 5;
+  auto pixel = [&](uint32_t x, uint32_t y) { return VariedPixel(l, x, y); };
+  if (l.bits * l.planes <= 8) {
+    ASSERT_TRUE(VariesOverWholePalette(IndexCount(l), w, h, pixel));
+  }
   const Image expected = ExpectedOverWhite(l, w, h, pixel);
   for (const bool rle : {false, true}) {
     SCOPED_TRACE(rle ? "run-length coded" : "raw");
@@ -224,21 +263,22 @@
 }
 
 // Horizontal stripes: the planes of a line often hold equal bytes, so runs go on from
-// one plane into the next and from one line into the next.
+// one plane into the next and from one line into the next. Each plane has 11 whole
+// bytes in a line, as a part-filled last byte would end the runs of set bits there. No
+// line is 63 bytes long, the longest run, or the runs could start and end with the lines.
 TEST_P(PcxLayout, RunsCrossingPlanesAndLines) {
   const Layout& l = GetParam();
-  const uint32_t w = 21, h = 9, colours = IndexCount(l);
+  const uint32_t w = 11 * 8 / l.bits, h = 9, colours = IndexCount(l);
   auto pixel = [&](uint32_t, uint32_t y) {
     Pixel p;
-    p.index = (y / 2) % colours;
+    p.index = colours - 1 - (y / 2) % colours;  // the first stripe has every bit set
     const uint8_t v = uint8_t(y / 3 * 60);
     p.colour = Rgba{v, v, v, v};
     return p;
   };
   const PcxFile file = WritePcx(l, w, h, true, pixel);
-  if (l.planes > 1) {
-    EXPECT_TRUE(file.run_crossed_planes);
-  }
+  EXPECT_EQ(file.run_crossed_planes, l.planes > 1);
+  EXPECT_TRUE(file.run_crossed_lines);
   EXPECT_TRUE(SamePixels(DecodedOverWhite(file.bytes), ExpectedOverWhite(l, w, h, pixel)));
 }
 
@@ -246,8 +286,9 @@
 // whose absence leaves the grey ramp).
 TEST_P(PcxLayout, TruncatedScanDataIsRefused) {
   const Layout& l = GetParam();
+  // Varied in true colour too, so that the cuts fall in single bytes as well as in runs.
   const PcxFile file =
-      WritePcx(l, 13, 5, true, [&](uint32_t x, uint32_t y) { return Pixel{(x + y) % IndexCount(l), {}}; });
+      WritePcx(l, kVariedWidth, 5, true, [&](uint32_t x, uint32_t y) { return VariedPixel(l, x, y); });
   const size_t scan_end = file.bytes.size() - (l.colours == Colours::kTrailer ? 769 : 0);
   for (size_t size = 0; size < scan_end; ++size) {
     Image image;
